The character-set tests check random text drawn straight from a set, but not text drawn through `TAlphabet`, the alphabet that a generator keeps between values. If a kept alphabet went stale after its set changed, or missed the fallback characters on first use, these tests would still pass. Please cover that path. The kept alphabet should follow its set from one value to the next, draw from the same characters within the same length limits, and trim only what it appends. The alphabet text built from a set should be checked directly as well.

The draws in these tests go through `RandomCharString`, or through the `AppendRandomCharString` overload that takes only a set. The header offers a second overload, which also takes a `TAlphabet`: a small object that a generator holds, and that builds its characters again only when the set differs from the last one it saw. Because it carries state between calls, it can go wrong in ways that a function starting from the set each time cannot. I want the tests to exercise that state.

Two failures matter most. The first is a stale alphabet: the set changes, but the characters of the previous set keep coming out. The second concerns the very first call. A new `TAlphabet` holds a default `TCharSet`, which is empty, so a first request with an empty set compares equal to the stored one. Without the separate `FBuilt` flag, the object would take its characters as already built and hand back an empty string instead of the fallback alphabet.

The plainest checks need no randomness. `CharSetAlphabet` returns the members in code order without code 0, so "ba9" must give "9ab", and a set of code 0 and 'x' must give "x". An empty set gives the fallback text. A set holding only code 0 is the awkward neighbour of that case: it is not empty, so it must give "" and not the 54 fallback characters. For `TAlphabet::Of`, I start with the empty set on a fresh object, move to "ba", include 'c' in the same variable, and then clear it. The expected results are the fallback text, "ab", "abc" and the fallback text again. The change from "ab" to "abc" catches a stale alphabet, and the first step catches the missing first build.

For the random part, I prefer to reuse the existing case table over writing a second one. The expectations in each row are about the result, not about the function that produced it, so they hold for both ways of drawing. I run 400 rounds per case and alternate, which leaves 200 draws for `RandomCharString` and gives 200 to the kept alphabet. A single `TAlphabet` lives outside the loop over the cases, so each change of set between rows is also a test of rebuilding. A nested `SCOPED_TRACE` says which of the two ways produced a failing string.

The last two rows show what this buys. Under the present lines, "high bytes" calls `RandomCharString` with the range 0xC0 to 0xFF and count 5, and gets five bytes from that range; no object remembers the "empty set" row before it. Under the new lines, the odd rounds ask the shared alphabet, which has just served the fallback characters. If it failed to rebuild, it would return text such as "Ab_xQ", whose codes all lie below 192, and the membership check on the result would reject it.

I considered seeding both ways identically and requiring equal strings. That would be stricter, but it would tie the tests to both overloads consuming random draws in exactly the same order. The header describes which characters are drawn and how they are trimmed, and it makes no explicit promise of equal sequences between the overloads. Checking membership and length is therefore the safer contract. Interleaving the two ways does change which strings the fixed seed yields, but the table bounds do not depend on particular draws.

The distribution test already counts the fallback characters over 20000 draws and expects 54 distinct ones. I repeat that count with a fresh alphabet and an empty set, so the first-use case is also covered through an actual draw. Each character is expected about 370 times in 20000 draws, so a missing one would point to a real fault and not to bad luck.

Trimming needs its own check, because the kept overload also appends to a buffer that already holds text. After " kept qqq" I add one blank and append ten spaces through the alphabet: the buffer must still read " kept qqq ", with its own blank intact. Two characters drawn from "z" through the same alphabet must then give " kept qqq zz", which also confirms that it moved on from the blank set. Only tests change here; the library itself behaves as before.

@@ -56,6 +56,34 @@
   EXPECT_EQ(FallbackCharSet().ToText(), " ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(CharSetAlphabetTest, MembersButCodeZeroOrTheFallback) {
+  EXPECT_EQ(CharSetAlphabet(TCharSet::FromText("ba9")), "9ab");
+  EXPECT_EQ(CharSetAlphabet(TCharSet::FromText(std::string("\0x", 2))), "x");
+  EXPECT_EQ(CharSetAlphabet(TCharSet()), FallbackCharSet().ToText());
+  // A set of code 0 alone is not empty, so it does not get the fallback.
+  EXPECT_EQ(CharSetAlphabet(TCharSet::FromText(std::string(1, '\0'))), "");
+}
+
+TEST(CharSetAlphabetTest, KeptAlphabetFollowsItsSet) {
+  TAlphabet alphabet;
+  TCharSet set;
+  // The first call must build, although the set equals the one a new alphabet starts with.
+  EXPECT_EQ(alphabet.Of(set), FallbackCharSet().ToText());
+  set = TCharSet::FromText("ba");
+  EXPECT_EQ(alphabet.Of(set), "ab");
+  set.Include('c');
+  EXPECT_EQ(alphabet.Of(set), "abc");
+  set.Clear();
+  EXPECT_EQ(alphabet.Of(set), FallbackCharSet().ToText());
+}
+
+// RandomCharString by way of an alphabet kept between calls, as a generator keeps one.
+std::string RandomKeptString(TAlphabet& alphabet, const TCharSet& set, uint16_t count) {
+  TTextBuffer out;
+  AppendRandomCharString(out, alphabet, set, count);
+  return out.str();
+}
+
 // RandomCharString never draws code 0, and it trims codes 32 and below from both ends of its
 // result; so sets of blanks give "", "space inside" may come out shorter than its count, and an
 // empty set draws from FallbackCharSet.
@@ -78,12 +106,17 @@
       {"empty set", TCharSet(), 30, FallbackCharSet(), 0, 30},
       {"high bytes", TCharSet::Range(0xC0, 0xFF), 5, TCharSet::Range(0xC0, 0xFF), 5, 5},
   };
-  // The fixed seed makes the 200 draws of each case repeat from run to run.
+  // The fixed seed makes the 400 draws of each case repeat from run to run. Every other one goes
+  // through a single alphabet shared by all cases, which must change with the set.
   RandSeed(1);
+  TAlphabet alphabet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 200; ++i) {
-      const std::string s = RandomCharString(c.set, c.count);
+    for (int i = 0; i < 400; ++i) {
+      const bool kept = i % 2 != 0;
+      SCOPED_TRACE(kept ? "kept alphabet" : "set alone");
+      const std::string s = kept ? RandomKeptString(alphabet, c.set, c.count)
+                                 : RandomCharString(c.set, c.count);
       ASSERT_GE(s.size(), c.minLength);
       ASSERT_LE(s.size(), c.maxLength);
       // The cast to unsigned char makes the high bytes look up codes 192 to 255 instead of
@@ -118,6 +151,11 @@
   std::map<char, int> fallback;
   for (char c : RandomCharString(TCharSet(), 20000)) ++fallback[c];
   EXPECT_EQ(fallback.size(), 54u);
+  // A new alphabet draws from the same 54.
+  TAlphabet alphabet;
+  std::map<char, int> kept;
+  for (char c : RandomKeptString(alphabet, TCharSet(), 20000)) ++kept[c];
+  EXPECT_EQ(kept.size(), 54u);
 }
 
 TEST(RandomCharStringTest, AppendTrimsOnlyWhatItAppends) {
@@ -131,6 +169,13 @@
   AppendRandomCharString(out, TCharSet::FromText("q"), 3);
   // The three q's follow the kept blank directly.
   EXPECT_EQ(out.View(), " kept qqq");
+  // Drawing through a kept alphabet spares the buffer's own blank in the same way.
+  TAlphabet alphabet;
+  out += ' ';
+  AppendRandomCharString(out, alphabet, TCharSet::FromText(" "), 10);
+  EXPECT_EQ(out.View(), " kept qqq ");
+  AppendRandomCharString(out, alphabet, TCharSet::FromText("z"), 2);
+  EXPECT_EQ(out.View(), " kept qqq zz");
 }
 
 }  // namespace
